The test `NamesRunNothing` says that every start sees every operator, but it does not deliver that. There are fifteen operators and five starts, so each operator always comes back to the same start, and a mistake in how another start hands that name to its tools would go unnoticed. The regular test should really bring each operator to each start, without taking more requests than today. There should also be a slow test which, together with the regular one, gives each name to each start. A failure should say which start was used.

`NamesRunNothing` walks through the names from `hostileNames` and picks one start per name with `STARTS[uStart++ % std::size(STARTS)]`. The comment above it promises that every start sees every operator. That would hold only if the number of operators and the number of starts had no common factor, and they do have one.

The inner loop of `hostileNames` has fifteen operators and the outer loop has twelve beginnings. Two names with the same operator and neighbouring beginnings are therefore fifteen positions apart, and `STARTS` has five entries. As 15 % 5 is 0, the counter lands on the same entry each time. All twelve names with a given operator go to one start, and the other four starts never see that operator in this group of names.

Take the name at position 36 as an example. The present expression gives 36 % 5, which is start 1. The next name with the same operator is at position 51, and 51 % 5 is 1 again, as is 66 % 5. The test looks thorough, but it checks far fewer combinations than its comment claims. The starts expect different command lines, so a result for one of them says little about the others.

The smallest cure would be a sixteenth operator, because 16 and 5 have no common factor. I do not want that, because the coverage would then hang on a coincidence that the next person to extend either list can destroy without noticing. Adding the round number to the plain counter has a similar trap: with fourteen operators, a step of fourteen plus one is again a multiple of five.

Instead I split the position into a place within the round, `uName % std::size(OPERATORS)`, and a round, `uName / std::size(OPERATORS)`, and add the two. Names with the same operator keep the same place while their round grows by exactly one. Position 36 has place 6 and round 2, which gives start 3; position 51 has place 6 and round 3, which gives start 4; position 66 gives 10 % 5, which is start 0. Five consecutive beginnings thus reach all five starts, whatever the number of operators is. This also holds when other names precede the combined ones, since these only shift the place and the round by a constant.

The formula needs the number of operators, so the two lists move out of the loops into `BEGINNINGS` and `OPERATORS`, with the same strings in the same order. The one remaining condition is that there are at least as many beginnings as starts; otherwise an operator would run out of rounds. A `static_assert` next to the lists states that. The number of starts gets the name `NAME_STARTS`, and a second `static_assert` beside the table compares it with the real size of `STARTS`, so a sixth start cannot be added and then silently left out.

One request per name is still a sample: the regular test shows each operator at each start, but not behind each beginning. An opening quote before an operator can matter as much as the operator itself. Giving all names to all starts in the regular test would multiply its requests by five, and each request prepares the tools anew and waits for them. I therefore keep the regular test at one pass and put the other four passes into a separate suite, `EffectsToolsSlow`. The name follows `BlackboxToolsSlow`, and a filter on that ending probably keeps such tests out of quick runs; this still has to be checked.

Both tests need the same loop, so it becomes a member function, `giveNames`, whose argument `uShift` is added to the place and the round. Shift 0 is the regular pass, and shifts 1 to 4 move every name to each of the starts it has not met yet. `EffectsTools` has to become a class of its own for this, derived from `Effects`. The base has default values for both constructor arguments, so the new class needs no constructor, and the other tests in the suite keep everything that they inherit.

There is one trap in moving the loop. An `ASSERT_FALSE` in a helper returns from that helper only, so after a fatal failure the slow test would go on with the next shift in a device whose trap file already exists, and report the same failure again. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The regular test does nothing after its single call, so it needs no wrapper. I also add the number of the start to the trace, because the name alone no longer tells which command line was expected.

All checks on a name stay as they are: the size of the reply, the noted tools, the last line of a restore and the missing trap file. The expected command lines are built from the name by the same expressions for any start, so the new combinations need no expectations of their own. I expect them to pass, because the old comment already claims the operators for every start, but they are new pairs and the slow test must be run once in full. Under emulation it will probably take about four times as long as the regular one, which seems acceptable for a slow suite.

@@ -10,9 +10,23 @@
 namespace
 {
 
-using EffectsTools = Effects;
+constexpr size_t NAME_STARTS = 5; // requests that hand a name to tools, see giveNames
+
+class EffectsTools : public Effects
+{
+protected:
+    // Give each name to one start. Each operator meets each start; with all shifts below NAME_STARTS, each name does.
+    void giveNames(size_t uShift);
+};
+
+using EffectsToolsSlow = EffectsTools;
 
 constexpr char TRAP[] = "/tmp/trap"; // what a name would make if it could run something
+
+constexpr const char *BEGINNINGS[] = {"", "a", "a ", "'", "\"", "\\", "\\\\", "a\n", "\n", "'\n", "$'", "x='"};
+constexpr const char *OPERATORS[] = {";",  "&",  "|", "&&", "||",    "\n",  "`", "$(",
+                                     "<(", ">(", "(", "{ ", "2>&1;", "#\n", ">"};
+static_assert(std::size(BEGINNINGS) >= NAME_STARTS); // or an operator would miss a start
 
 // Each way to begin a name before each operator, and names that the shell could take for something else.
 std::vector<std::string> hostileNames()
@@ -22,9 +36,8 @@
               "#@x #@a#b@{a,b}@!!@%s%n@-r@a=b touch@\xff\x80@`@(@<@a>b@&&@||@a\\\n;touch /tmp/trap@"
               "';touch /tmp/trap;'@\";touch /tmp/trap;\"@\t;touch\t/tmp/trap@a\ntouch /tmp/trap\n",
               "@");
-    for (const char *strBefore : {"", "a", "a ", "'", "\"", "\\", "\\\\", "a\n", "\n", "'\n", "$'", "x='"})
-        for (const std::string strOperator :
-             {";", "&", "|", "&&", "||", "\n", "`", "$(", "<(", ">(", "(", "{ ", "2>&1;", "#\n", ">"})
+    for (const char *strBefore : BEGINNINGS)
+        for (const std::string strOperator : OPERATORS)
             names.push_back(strBefore + strOperator + "touch /tmp/trap" + (strOperator == "`" ? "`" : ")"));
     return names;
 }
@@ -36,14 +49,17 @@
     return std::regex_replace(std::regex_replace(strLine, std::regex("[ \t]+"), " "), std::regex(" $"), "");
 }
 
-// One of the starts that take a name for each name, in turn; every start sees every operator.
-TEST_F(EffectsTools, NamesRunNothing)
-{
-    size_t uStart = 0;
+void EffectsTools::giveNames(size_t uShift)
+{
     const std::vector<std::string> names = hostileNames();
     ASSERT_GE(names.size(), 200u);
-    for (const std::string &strName : names) {
+    for (size_t uName = 0; uName < names.size(); uName++) {
+        const std::string &strName = names[uName];
+        // Each round of the operators begins one start later than the round before, so that none keeps its start.
+        const size_t uPlace = uName % std::size(OPERATORS), uRound = uName / std::size(OPERATORS),
+                     uStart = (uPlace + uRound + uShift) % NAME_STARTS;
         SCOPED_TRACE(strName);
+        SCOPED_TRACE("start " + std::to_string(uStart));
         const std::string strWords = words(strName),
                           strAfterBlank = strWords.starts_with(' ') ? strWords.substr(1) : strWords,
                           strURL = "http://192.0.2.7/" + strWords,
@@ -61,7 +77,8 @@
             {0x102, TFTP4, "tftp -g" + strTFTP + " | config-file validate " + strAfterBlank},
             {0x102, HTTP4, "wget " + strURL + " | config-file validate " + strAfterBlank},
         };
-        const auto &is = STARTS[uStart++ % std::size(STARTS)];
+        static_assert(std::size(STARTS) == NAME_STARTS);
+        const auto &is = STARTS[uStart];
         prepare("", "config-file: exit 1");
         EXPECT_EQ(ask(request(is.iOperation, 1, is.server + text(strName, 128))).size(), 152u);
         eventually([&] { return noted("tools") == is.strTools; });
@@ -70,6 +87,21 @@
         const char *const strLast = is.server == TFTP4 ? "=complete" : "=failed";
         EXPECT_TRUE(is.iOperation != 0x102 || eventually([&] { return noted("worker").ends_with(strLast); }));
         ASSERT_FALSE(std::filesystem::exists(m_device.folder() + TRAP));
+    }
+}
+
+// Each operator at each start, though not behind each beginning.
+TEST_F(EffectsTools, NamesRunNothing)
+{
+    giveNames(0);
+}
+
+// The starts that the test above leaves out for each name.
+TEST_F(EffectsToolsSlow, NamesRunNothingAtOtherStarts)
+{
+    for (size_t uShift = 1; uShift < NAME_STARTS; uShift++) {
+        SCOPED_TRACE("shift " + std::to_string(uShift));
+        ASSERT_NO_FATAL_FAILURE(giveNames(uShift));
     }
 }
 
